The custom games file, DATA/GAM_CUST.DAT, is supposed to be read whenever it is asked for. The tests check that only for a file that first appears after the catalogue is loaded. No test changes or removes the file once it has been read, so stale custom games could go unnoticed. Please cover both situations without a new load: the custom game lists, the combined name list, the base lookup and the narrow-screen check should follow the file as it stands, while the games from GAMES.DAT remain available.

The comment at the top says that DATA/GAM_CUST.DAT is read when asked for, and it supports this with one test that writes the file only after Load. That covers the step from no file to a file. It says nothing about a file that has already been read and is then replaced or deleted. An implementation that kept the first successful read would satisfy the present checks and still give wrong answers later in a run.

The narrow-screen test shows the gap with concrete values. Its file gives 8001 the base 0005 and 8002 the base 0001, and the test ends by setting the width to 650 and checking that game 5 is accepted. The file keeps the same content throughout. If the answer for 8001 came from a remembered record, nothing there would reveal it.

I want one test for the lists and lookups, and a short continuation of the narrow-screen test for the refusal. The refusal depends on the base that the custom record names, so it is a consumer of the same file and deserves its own check. The narrow-screen test already has the marked game and the screen override, so extending it is cheaper than building the same setup again. A second call to Load between the steps would defeat the purpose, because the point is that the queries follow the file without one.

In the new test, 8001 starts as Apple with base 1 and 8002 as zebra with base 5. The file is then rewritten so that 8001 is Tulip with base 5 and the rule line 0010021234567, 8002 is gone, and 8003 is lemon with base 1. After that the lookup must give 5 for 8001 and -1 for 8002. A remembered first file would still give 1 and 5, so both expectations separate the two behaviours. The combined names must also change from Apple and zebra to lemon and Tulip, with the three catalogue names still in their sorted places.

Removing the file is the other half. LoadCustomGames is documented to return false with the lists empty when the file is missing, so I pass it the lists that the previous call has just filled. Lists that were empty from the start would not show whether old content is discarded. GetCustomGameBase always returns true, so its base has to be checked instead: it must become -1 for 8001, which had 5 a moment earlier. I leave the rule line unchecked for a missing record, because its documentation does not say what that string holds in this case.

For the narrow screen I go back to a width of 640 and first confirm that 8001 is refused, so that the next step really starts from a refusal. With the file removed, 8001 has no base and must be accepted, while game 5 must still be refused through its own mark. Then a new file gives 8002 the base 0005. That number had base 0001 in the first file, so it must now be refused, and 8001, which has no record in the new file, must still be accepted. This order covers a change in each direction.

Two small fixture helpers keep the steps readable. One removes the custom file through std::filesystem::remove and expects it to return true, because a wrong path would otherwise make the removal steps meaningless. The other returns the combined names in a fresh vector on each call, so the test does not depend on what GetAllGameNames does with a vector that already has content. TempFolder offers Write but no removal, which is why the standard library header is needed.

The program itself needs no change, since the expectations follow from the documented behaviour of the catalogue functions. The comment at the top should also mention the tests that replace and remove the file, because it is where a reader learns how the custom file is exercised. I deliberately do not check the wording of the message box in the new steps, because they are about which games are accepted.

@@ -4,9 +4,11 @@
  * the catalogue, and then queries the object that the load filled. Message boxes are recorded, so
  * a test can check their text as well as their absence. Games numbered from 8000 come from a
  * second file, DATA/GAM_CUST.DAT, which is read when asked for: one test writes it only after
- * Load.
+ * Load, and two others replace and remove it between queries.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/catalog.h"
 #include "core/games_dat.h"
@@ -40,6 +42,12 @@
   void SetScreenWidth(int width) {
     screen.width = width;
     platform::SetScreenOverride(&screen);
+  }
+  void RemoveCustomGames() { EXPECT_TRUE(std::filesystem::remove(folder.File("DATA/GAM_CUST.DAT"))); }
+  std::vector<std::string> AllNames() const {
+    std::vector<std::string> all;
+    GetAllGameNames(catalog, all);
+    return all;
   }
   // The override was given the address of a fixture member, so it is withdrawn before that member
   // is destroyed. TearDown also runs after a failed ASSERT.
@@ -219,6 +227,42 @@
   // padding, custom names come trimmed.
   EXPECT_EQ(all, (std::vector<std::string>{"Apple", PadRightTo("Freecell", 50), PadRightTo("Klondike", 50), "mango",
                                            PadRightTo("Spider", 50), "zebra"}));
+}
+
+// Load is called once; every later answer about custom games comes from the file as it stands then.
+TEST_F(CatalogTest, CustomGamesFollowTheirFileWithoutANewLoad) {
+  const std::string freecell = PadRightTo("Freecell", 50), klondike = PadRightTo("Klondike", 50),
+                    spider = PadRightTo("Spider", 50);
+  int base = 7;
+  std::string rule;
+  WriteThreeGames(folder);
+  folder.Write("DATA/GAM_CUST.DAT", CustomGamesFile({{"8001", "Apple", "0001", "1"}, {"8002", "zebra", "0005", "2"}}));
+  Load();
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"Apple", freecell, klondike, spider, "zebra"}));
+  EXPECT_TRUE(GetCustomGameBase(catalog, 8001, base, rule));
+  EXPECT_EQ(base, 1);
+
+  // 8001 changes its name, base and rule, 8002 is gone and 8003 is new.
+  folder.Write("DATA/GAM_CUST.DAT",
+               CustomGamesFile({{"8001", "Tulip", "0005", "0010021234567"}, {"8003", "lemon", "0001", "3"}}));
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{freecell, klondike, "lemon", spider, "Tulip"}));
+  EXPECT_TRUE(GetCustomGameBase(catalog, 8002, base, rule));
+  EXPECT_EQ(base, -1);
+  EXPECT_TRUE(GetCustomGameBase(catalog, 8001, base, rule));
+  EXPECT_EQ(base, 5);
+  EXPECT_EQ(rule, "0010021234567");
+  std::vector<std::string> names, rules;
+  std::vector<int> numbers, bases;
+  EXPECT_TRUE(LoadCustomGames(catalog, names, numbers, bases, rules));
+  EXPECT_EQ(numbers, (std::vector<int>{8003, 8001}));
+
+  // The lists still hold the two games when the file goes, so the failing call has to empty them.
+  RemoveCustomGames();
+  EXPECT_FALSE(LoadCustomGames(catalog, names, numbers, bases, rules));
+  EXPECT_TRUE(names.empty() && numbers.empty() && bases.empty() && rules.empty());
+  EXPECT_TRUE(GetCustomGameBase(catalog, 8001, base, rule));
+  EXPECT_EQ(base, -1);
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{freecell, klondike, spider}));
 }
 
 TEST_F(CatalogTest, NarrowScreensRefuseOnlyTheMarkedGames) {
@@ -254,6 +298,16 @@
   }
   SetScreenWidth(650);
   EXPECT_TRUE(CheckGameScreenSize(catalog, 5));
+
+  // A custom game is judged by the base that the file names at the time of the check.
+  SetScreenWidth(640);
+  EXPECT_FALSE(CheckGameScreenSize(catalog, 8001));
+  RemoveCustomGames();
+  EXPECT_TRUE(CheckGameScreenSize(catalog, 8001));
+  EXPECT_FALSE(CheckGameScreenSize(catalog, 5));
+  folder.Write("DATA/GAM_CUST.DAT", CustomGamesFile({{"8002", "Plain custom", "0005", ""}}));
+  EXPECT_FALSE(CheckGameScreenSize(catalog, 8002));
+  EXPECT_TRUE(CheckGameScreenSize(catalog, 8001));
 }
 
 TEST(Catalog, GameTypePictureNames) {
